A mistake in the table of injectable events compiles without a word today and shows only when somebody uses that event, far from the row that caused it. The build should report such mistakes instead. It should reject a repeated event name, an event name that does not turn cleanly into a method name, two arguments of one event with the same name, an enumeration argument whose default is not in its table of values, and an argument whose kind does not match its having record fields. The message should say which rule is broken and help to find the row. Existing events must behave as before.

The table is plain `constexpr` data, and its rules live only in comments. One comment says that an enumeration field names its table of values, another that a record field lists its own fields, and the comment in `methodName` describes how a hyphenated name becomes a method name. The compiler checks the types of the initialisers but none of these rules, so a row that breaks one of them still builds.

The `state` argument of `adapterStateChanged` shows this well. Its default is `"on"` and its table is `adapterState`, where `"on"` is one of the names. If somebody types `"On"`, the present lines compile exactly as before, because the default is just text. The mistake probably surfaces only when the default is parsed, as an error about a value that the person injecting the event never typed.

Names have the same weakness. According to its comment, `methodName` drops hyphens and capitalises the letter after each one, so `bt-device-bond-created` becomes `BtDeviceBondCreated`. A slip such as `bt-device--bond-created` gives the very same method name, and today nothing objects to having both in the table. Two rows with an identical name are equally silent, and a lookup by name that stops at the first match never reaches the second row.

The request is for diagnostics, and the first idea is to log at run time when a lookup fails. I decide against it. A lookup that returns null is an ordinary answer to a mistyped name, and the `corvane` tool and the injection server both call these lookups, so a message there would mix the user's typing errors with errors in the table. All the data needed to judge the table is known while compiling, so the compiler is the right place to report its faults.

I therefore write one predicate per rule, each telling whether an event breaks it, and a static assertion for each. A bare `static_assert` on a boolean would say only that some row is wrong. Instead, `firstEventWhere` returns the index of the first event that breaks the rule, and the assertion compares this index with `eventCount`. Compilers usually print both sides of a failed comparison, so the message names the rule and the printed index leads to the row. With the default `"On"`, the assertion about enumeration defaults fails with index 0 on its left side, because `bt-adapter-state-changed` is the first row. With `"on"`, the predicate is false for that row and the search moves on.

That index is useful for another reason: the comment on `events` says that the order of the table sets the index of each event's entry in the deliveries, and delivery does compute `&event - allEvents().data()`. The number in the report is thus the one a maintainer already has to think in. The order and content of the rows stay as they are, so this arithmetic gets the same results.

For event names I require words of lower-case letters and digits, each beginning with a letter, joined by single hyphens. `nameMakesNoMethod` starts with `wordBegins` set to true and returns it at the end, so an empty name and a trailing hyphen are both refused, and a leading or doubled hyphen fails inside the loop. Digits are allowed inside a word because a name containing something like `a2dp` is reasonable. They are refused at the start of a word because they have no upper-case form: `bt-3d` and `bt3d` would both become `Bt3d`. With this rule and unique event names, two events cannot share a method name, and I say so in the comment of `methodName`.

For arguments, `argumentNameRepeats` counts how many arguments of the event carry each name and objects to more than one. `findAmong` takes the first match, so a second argument of the same name could never be reached by name. I compare only the arguments themselves here, not the fields inside a record. The comment in `findAmong` describes a name that occurs both at the top and inside a record as a case with a defined outcome, and I don't want to forbid it as a side effect.

The default check applies only to fields of `Kind::Enumeration` and looks for `defaultText` among the names in `allowed`. It also catches an enumeration argument for which the table was forgotten, since nothing can be found in an empty `allowed`. The record check compares two facts: whether `fields` is empty and whether the kind is `Kind::Record`. The row is wrong when both are true, which is a record without fields, and also when both are false, which is fields given to some other kind. An event with no arguments passes all three argument checks, because there is nothing to object to.

Both of these checks also stay at the level of an event's arguments. The fields inside records such as `sdpInfo` are declared with the records, and it still has to be checked whether their defaults follow the same convention before the same rule is applied to them. The comments next to the arrays therefore speak of arguments where they describe what is checked.

The rest is small. `std::ptrdiff_t` and `std::ssize` need `<cstddef>` and `<iterator>`, while the algorithms come from `<algorithm>`, which is already included. Using the signed `std::ssize` means that the index and the count have the same type, so the assertions bring no signed and unsigned comparison. The predicates are `constexpr` and only the assertions call them, so nothing is added to what runs in the server or the tool.

No unit test is needed for the good case, since every build evaluates the assertions over the real table. What deserves a try by hand is each bad case: repeat an event name, double a hyphen, repeat an argument name, misspell a default and take the fields from a record. Each should stop the build with its own message. Tests that read defaults through `findEvent` and `findField` should pass unchanged, as the data they read is the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::host {
 
@@ -19,7 +21,9 @@
 constexpr Field address{"address", Kind::Text, defaultAddress};
 
 // Each array lists the callback's arguments in the order of its parameters, without the user data,
-// because deliveries take argument i by position. An enumeration field names its table of values.
+// because deliveries take argument i by position. An enumeration field names its table of values,
+// and its default is one of the names there. The static assertions below the table of events check
+// this for the arguments, and that no two arguments of an event have the same name.
 constexpr Field adapterStateChanged[] = {
     result,
     {"state", Kind::Enumeration, "on", adapterState},
@@ -42,7 +46,7 @@
 constexpr Field adapterMaxDeviceConnected[] = {result, address};
 
 // A record field has an empty default and lists its own fields, here discoveryInfo, which
-// findField also searches.
+// findField also searches. An argument of any other kind lists no fields, which is checked, too.
 constexpr Field adapterDiscoveryStateChanged[] = {
     result,
     {"state", Kind::Enumeration, "found", discoveryState},
@@ -73,6 +77,23 @@
     result,
     {"info", Kind::Record, "", {}, sdpInfo},
 };
+
+// These two tell whether an argument of the event breaks a rule of the arrays above. They don't
+// look at the fields inside a record.
+constexpr bool enumerationDefaultIsUnknown(const Event& event) {
+    return std::ranges::any_of(event.arguments, [](const Field& field) {
+        return field.kind == Kind::Enumeration &&
+               std::ranges::none_of(field.allowed, [&](const EnumerationName& entry) {
+                   return std::string_view(field.defaultText) == entry.name;
+               });
+    });
+}
+
+constexpr bool recordFieldsAreMisplaced(const Event& event) {
+    return std::ranges::any_of(event.arguments, [](const Field& field) {
+        return field.fields.empty() == (field.kind == Kind::Record);
+    });
+}
 
 // The order of this table sets the index of each event's entry in the deliveries of Delivery.cpp.
 constexpr Event events[] = {
@@ -95,6 +116,54 @@
     {"bt-device-service-searched", "the services of a device are known", deviceServiceSearched},
 };
 
+// Checks of the table while compiling. Each predicate tells whether an event breaks a rule, and
+// firstEventWhere gives the index of the first event that does, or eventCount if there is none.
+// Compilers usually print both sides of a failed comparison, so the index leads to the row.
+constexpr std::ptrdiff_t eventCount = std::ssize(events);
+
+constexpr std::ptrdiff_t firstEventWhere(bool (*breaksRule)(const Event&)) {
+    return std::ranges::find_if(events, breaksRule) - std::begin(events);
+}
+
+constexpr bool nameIsTaken(const Event& event) {
+    const auto* const first = std::ranges::find_if(
+        events, [&](const Event& other) { return std::string_view(event.name) == other.name; });
+    return first != &event;
+}
+
+constexpr bool nameMakesNoMethod(const Event& event) {
+    // Good are words of lower-case letters and digits that begin with a letter, joined by hyphens.
+    bool wordBegins = true;
+    for (const char letter : std::string_view(event.name)) {
+        const bool isLetter = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isLetter && (wordBegins || (!isDigit && letter != '-'))) {
+            return true;
+        }
+        wordBegins = letter == '-';
+    }
+    return wordBegins;
+}
+
+constexpr bool argumentNameRepeats(const Event& event) {
+    return std::ranges::any_of(event.arguments, [&](const Field& field) {
+        return std::ranges::count_if(event.arguments, [&](const Field& other) {
+                   return std::string_view(field.name) == other.name;
+               }) > 1;
+    });
+}
+
+static_assert(firstEventWhere(nameIsTaken) == eventCount,
+              "an event has the same name as an earlier one");
+static_assert(firstEventWhere(nameMakesNoMethod) == eventCount,
+              "an event's name is not lower-case words joined by single hyphens");
+static_assert(firstEventWhere(argumentNameRepeats) == eventCount,
+              "two arguments of an event have the same name");
+static_assert(firstEventWhere(enumerationDefaultIsUnknown) == eventCount,
+              "the default of an enumeration argument is not in its table of values");
+static_assert(firstEventWhere(recordFieldsAreMisplaced) == eventCount,
+              "a record argument lists no fields, or an argument of another kind lists some");
+
 const Field* findAmong(std::span<const Field> fields, std::string_view wanted) {
     // Depth first: each field is compared and then searched inside before the next field, and the
     // first match wins. A name that occurs both at the top and inside a record is found at
@@ -129,7 +198,8 @@
 
 std::string methodName(const Event& event) {
     // Example: "bt-adapter-state-changed" becomes "BtAdapterStateChanged". The first letter and
-    // each letter after a hyphen are made upper case, and hyphens are dropped.
+    // each letter after a hyphen are made upper case, and hyphens are dropped. In the table each
+    // word begins with a letter, as nameMakesNoMethod checks, so no two events share a method name.
     std::string method;
     bool wordBegins = true;
     for (const char letter : std::string_view(event.name)) {
